The record collection tests check the new-data notice with a single record of a single instrument. They would still pass if the notice were given once per collection, or if it ignored the station or the user. They also do not show that a cleared collection announces an instrument again, although the next download depends on that. Please cover a second log of the same instrument, instruments that differ in serial number, station ID or user ID alone, and the notice after clearing. Also cover that a full list of announced instruments accepts keys again once cleared. Existing checks should stay as they are.

The notice case ends by passing the same record to NoticeNewData a third time, then checking that MessageString is empty and that Announced holds one entry. That proves a repeat is silent, but it does not prove why. An implementation that fell silent after its first notice, whatever record came next, would satisfy those final checks just as well. The rule is once per instrument, so a test needs at least two logs of one instrument, and further logs of other instruments.

NoticeNewData builds its key from the record's serial number, station ID and user ID, and the record's own key, such as "1 L", plays no part. Each of the three parts can therefore go wrong on its own: a dropped or swapped field in that call would merge two instruments. The most direct check starts from one identity, SN1, ST1 and U1, and changes one part at a time. If all three changed together, the check would still pass with two of them ignored.

With the present checks, the record is announced once, its repeat leaves "", and the count is 1. In the new case, log "1 L" of SN1/ST1/U1 gives "New Data! Name - Trouble Events", and log "2 L" with the same identity gives "". Logs "3 L", "4 L" and "5 L" carry SN2, ST2 and U2 respectively, with the other two parts unchanged, and each of them gives the notice. The count is then 4 for five records. Finally I pass the first record again and expect "", because later instruments must not displace an earlier one.

The message needs some care. NoticeNewData leaves MessageString alone when it stays silent, so an old notice would look like a new one. The present case empties the message by hand before the repeat. With this many checks, forgetting that step once would make a check meaningless, so I put it in a small fixture helper that empties the message, calls NoticeNewData and returns what is left. A second helper adds a record and fills the three identity fields. Both are templates over the collection, because the trouble events and the snapshots are different types. I considered repeating the setter calls in every check, but that would bury the one value that differs.

Clearing is the other half of the rule. The present Clear case ends by confirming that the notice text survives Clear. That is worth keeping, but it says nothing about what the next record does. Clear on these collections forgets the announced instruments as well as the records, so I extend the case there: add a fresh "1 L" and expect "New Data! Name - SnapShot" again, with one entry in Announced. The fresh record has the same cleared identity as the first record of that case, so the second notice can only come from the list having been emptied. DebugMessages has to be on for this, and the case already turns it on before its first notice.

The helper matters most in this place. Without emptying the message first, the surviving text would make the check pass even if Clear had kept the instrument.

AnnouncedInstruments itself has a limit worth pinning after a clear. The present lines fill it to 100 keys, show that "key 99" is found and that "one too many" is not. If a clear left the list counting as full, further instruments would never be remembered. After Clear I expect a count of 0 and "K" no longer found. Adding "one too many" once more must then succeed, so the same key that is refused at 100 is found afterwards.

Nothing in the program has to change, because every expectation follows from how NoticeNewData, Clear and AddNotifiedKey already behave. The existing checks keep their values and order, and the new ones follow them. I put the identity checks in a case of their own, since its name can then state which parts tell instruments apart, while the existing case stays about the DebugMessages flag and the plain repeat.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { ResetState(); }
     void TearDown() override { ResetState(); }
+
+    // Adds a record under the key as a log of the instrument with this identity.
+    template <typename Collection>
+    static auto AddLogOf(Collection& records, const QString& key, const char* serialNo, const char* stationID,
+                         const char* userID) {
+        const auto record = records.Add(key, 0);
+        record->GasBaseInfo(LogHeaderField::SerialNo, serialNo);
+        record->GasBaseInfo(LogHeaderField::StationID, stationID);
+        record->GasBaseInfo(LogHeaderField::UserID, userID);
+        return record;
+    }
+    // The message NoticeNewData leaves for the record. The message is emptied first, so an earlier
+    // notice cannot pass for a new one.
+    template <typename Collection, typename Record>
+    static QString NoticeFor(Collection& records, const Record& record) {
+        records.MessageString(QString());
+        records.NoticeNewData(record);
+        return records.MessageString();
+    }
+
     clsInstrument instrument_;
 };
 
@@ -118,6 +138,11 @@
     // The notice text replaced "note", and Clear leaves it in place together with the instrument
     // and FailLine.
     EXPECT_EQ(snaps.MessageString(), QString::fromUtf8("New Data! Name - SnapShot"));
+
+    // Clear forgets the instrument too: a new record with the same cleared identity is announced
+    // again.
+    EXPECT_EQ(NoticeFor(snaps, *snaps.Add(QStringLiteral("1 L"), 0)), "New Data! Name - SnapShot");
+    EXPECT_EQ(snaps.Announced().Count(), 1);
 }
 
 TEST_F(RecordCollections, SelectedItemFollowsTheKeyAndRaises5OnceRemoved) {
@@ -161,6 +186,13 @@
     EXPECT_EQ(list.Count(), 100);
     EXPECT_TRUE(list.IsKeyNotified(QStringLiteral("key 99")));
     EXPECT_FALSE(list.IsKeyNotified(QStringLiteral("one too many")));
+
+    // Clear makes room again: the key refused by the full list is now kept.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsKeyNotified(QStringLiteral("K")));
+    list.AddNotifiedKey(QStringLiteral("one too many"));
+    EXPECT_TRUE(list.IsKeyNotified(QStringLiteral("one too many")));
 }
 
 TEST_F(RecordCollections, NewDataNoticeIsGivenOncePerInstrumentWhenDebugMessagesAreOn) {
@@ -184,5 +216,21 @@
     EXPECT_EQ(events.Announced().Count(), 1);
 }
 
+TEST_F(RecordCollections, NewDataNoticeTellsInstrumentsApartBySerialStationAndUser) {
+    State().DebugMessages = true;
+    const QString notice = QStringLiteral("New Data! Name - Trouble Events");
+    clsTroubleEvents events;
+    EXPECT_EQ(NoticeFor(events, *AddLogOf(events, QStringLiteral("1 L"), "SN1", "ST1", "U1")), notice);
+    // A second log of the same instrument gives no notice: the record's own key plays no part.
+    EXPECT_EQ(NoticeFor(events, *AddLogOf(events, QStringLiteral("2 L"), "SN1", "ST1", "U1")), "");
+    // One differing part is enough to make another instrument.
+    EXPECT_EQ(NoticeFor(events, *AddLogOf(events, QStringLiteral("3 L"), "SN2", "ST1", "U1")), notice);
+    EXPECT_EQ(NoticeFor(events, *AddLogOf(events, QStringLiteral("4 L"), "SN1", "ST2", "U1")), notice);
+    EXPECT_EQ(NoticeFor(events, *AddLogOf(events, QStringLiteral("5 L"), "SN1", "ST1", "U2")), notice);
+    EXPECT_EQ(events.Announced().Count(), 4);
+    // The first instrument stays announced after the others.
+    EXPECT_EQ(NoticeFor(events, *events.Item(Long{1})), "");
+}
+
 }  // namespace
 }  // namespace mt52
